The statistics dialog tests let mixed-up figures pass. In the totals test, the cost in work and the cost of all entries are the same amount, and as many entries are hidden as shown, so swapping either pair goes unnoticed. With the filter on, only the Valid Entries count is checked. The shared grid has just two entries that differ only in status, so many of the counts are equal and could trade rows unseen. The tests should use data in which these figures differ, and should check the whole count column with entries hidden too.

The weakness is in the test data, not in the dialog. TwoEntries gives two entries that differ only in status, so no count taken from it can exceed 2. The statistics have fourteen items, which means that many of them must share a value. If two items with equal counts changed places in the table, a test built on this grid alone would still pass.

The totals test has the same problem in a sharper form. Its comment says that cost is 10,25 either way, because entry 2 has "no cost" in its cost cell. The expected text therefore holds 10,25 for "Cost in work**:" and again for "Cost of all entries*:". A form that wrote the all-entries sum into both fields, or exchanged the two, would produce the same string. The hours do not have this flaw, since 1.234,50 and 1.236,50 differ.

The last row of the totals is ambiguous as well. Only row 2 is shown out of two entries, so one entry is shown and one is hidden. The expected "1 of 2" is what a form would print if it took the number of shown entries, and equally what it would print if it took HiddenRowCount by mistake.

Finally, the comment above ShowOnlyRows promises that the sums and counts still include the hidden entry, but the only count checked afterwards is form.Counts()[0].Count. The other thirteen counts could skip hidden rows without any complaint from this test. That check also reads the stored counts and not the table that the user sees.

I want to keep TwoEntries as it is, because the other tests here build on it and its simple content suits them. A small helper, AddEntries, appends a number of equal entries below the rows that the grid already has. It takes the first free row from RowCount, raises the count with SetRowCount, and fills in description, status, priority and due date. Starting from TwoEntries also means that I never need a grid with only a header row, a case whose handling in SetRowCount I would otherwise have to check.

For the table I add a test in which all fourteen counts differ. The entries in work have 1, 2, 3, 4 and 5 entries for the priorities from Most Important to Lowest, where the second High entry is the Pending one from TwoEntries. Spreading these fifteen entries over two statuses and two due dates gives 6 In Progress, 9 Pending, 7 due today and 8 overdue. The entries not in work add 10 Not Started, 11 Completed, 12 Cancelled and 13 Postponed, and the valid entries come to 61. Read from top to bottom, the column has to be 61|7|8|1|2|3|4|5|10|6|9|11|12|13.

The due dates and priorities of the entries not in work need some care. The description of the statistics speaks of active entries for the due counts, and I do not want the test to depend on whether a Not Started entry counts as active. I therefore date the added entries that are not in work 31/12/2026, which is neither today nor past when the current date is 8 December 2026. Their priority is High on purpose. The priority items carry the mark for In Progress or Pending, so these 45 entries must leave the High count at 2, and a count that forgot the restriction would be far off.

For the totals I add two entries to the existing two. Entry 3 is In Progress with 0,25 hours and a cost of 2, and entry 4 is Cancelled with "no hours" and a cost of 1000. The hours in work become 1234.5 + 0.25, shown as 1.234,75, and all hours become 1.236,75 with the 2 hours of entry 2. The cost in work is 10.25 + 2, shown as 12,25, and the cost of all entries is 1.012,25. All four amounts now differ, and an In Progress entry takes part in the sums in work beside the Pending one.

A faulty form shows the difference. Suppose it puts the all-entries cost into the in-work field. With the present data that field reads 10,25, which is the expected text, so the test passes. With the new data the field reads 1.012,25 where 12,25 is expected, so the test fails. Likewise, a form that prints the hidden number in the last row gives "1 of 2" today, which is accepted, but would give "3 of 4" against an expected "1 of 4".

The existing cases stay covered. Entry 2 keeps "no cost", so a text that is not a number must still add nothing to the cost, and "no hours" puts the same demand on the hours. The added amounts end in quarters, halves or whole numbers, which a double holds exactly, so the two decimals do not depend on rounding.

With the filter on, I compare the whole value column as well as the first stored count. The four entries give 4|1|1|0|1|0|1|0|0|1|1|1|1|0. The only shown entry is Completed, so a count that skipped hidden rows would lose the due, overdue, High, Low, In Progress, Pending and Cancelled ones. A second helper, CountTexts, reads the column from stgStat and joins it with '|', the way the totals are already joined, so a failure prints both columns in full.

An alternative is to put different costs on the two existing entries and stop there. That would separate the two cost sums, but it would lose the cost that is not a number, and shown and hidden would still both be 1. Nothing in the dialog has to change for any of this. The expected values follow from the documented rules for the counts and sums, so the tests should pass against the current form. The opening comment of the file has to mention the added entries, and <string> and <string_view> are now included directly because the helpers use them.

@@ -2,7 +2,8 @@
  * Tests the statistics dialog, TfrmStat, built from a task grid, a current date and locale
  * formats. TwoEntries gives a grid whose two entries differ only in status. The tests read back
  * the count table, the totals panel laid out as a form, the window's size and font, F1 help and
- * OK. Totals are checked with German separators and with one entry hidden by a filter.
+ * OK. Totals are checked with German separators and with all entries but one hidden by a filter.
+ * AddEntries adds entries to that grid where figures that a test must tell apart would be equal.
  */
 #include "ui/dialogs/stat_form.h"
 
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tkm {
 namespace {
@@ -36,6 +40,26 @@
     grid.SetCellText(colStatus, 1, "Pending");
     grid.SetCellText(colStatus, 2, "Completed");
     return grid;
+}
+
+// Appends `count` equal entries below the rows the grid has.
+void AddEntries(TBaseGrid& grid, int count, std::string_view status, std::string_view priority, std::string_view due) {
+    const int first = grid.RowCount();
+    grid.SetRowCount(first + count);
+    for (int r = first; r < first + count; ++r) {
+        grid.SetCellText(colDescription, r, "task");
+        grid.SetCellText(colStatus, r, status);
+        grid.SetCellText(colPriority, r, priority);
+        grid.SetCellText(colDueDate, r, due);
+    }
+}
+
+// The table's values below the header row, from top to bottom, joined with '|'.
+std::string CountTexts(const TfrmStat& form) {
+    const QTableWidget* table = form.stgStat();
+    QStringList texts;
+    for (int row = 1; row < table->rowCount(); ++row) texts << table->item(row, 1)->text();
+    return texts.join('|').toStdString();
 }
 
 TEST(StatForm, ShowsTheHeaderLabelsAndCounts) {
@@ -68,6 +92,28 @@
     EXPECT_EQ(form.font().pointSize(), 8);
 }
 
+// Fourteen different counts, so that a count in another item's row is noticed.
+TEST(StatForm, PutsEachCountInItsOwnRow) {
+    const std::string_view yesterday = "07/12/2026";
+    const std::string_view today = "08/12/2026";
+    const std::string_view later = "31/12/2026";
+    TBaseGrid grid = TwoEntries();
+    // With the Pending entry of TwoEntries, 15 entries in work: 7 due today and 8 overdue.
+    AddEntries(grid, 1, "In Progress", "Most Important", today);
+    AddEntries(grid, 1, "Pending", "High", today);
+    AddEntries(grid, 3, "Pending", "Normal", yesterday);
+    AddEntries(grid, 4, "Pending", "Low", today);
+    AddEntries(grid, 5, "In Progress", "Lowest", yesterday);
+    // Not in work: the High count must leave these out, and none of them is due yet.
+    AddEntries(grid, 10, "Not Started", "High", later);
+    AddEntries(grid, 10, "Completed", "High", later);
+    AddEntries(grid, 12, "Cancelled", "High", later);
+    AddEntries(grid, 13, "Postponed", "High", later);
+    TfrmStat form(grid, TDate{2026, 12, 8}, TLocaleFormats{});
+    // Valid entries, due today, overdue, the five priorities, the six statuses.
+    EXPECT_EQ(CountTexts(form), "61|7|8|1|2|3|4|5|10|6|9|11|12|13");
+}
+
 // The sums in the locale's separators, of the entries in work and of all;
 // the entries a filter hides are counted too, and the report says how many show.
 TEST(StatForm, AddsTheTotalsAndTheEntriesShown) {
@@ -78,7 +124,14 @@
     grid.SetCellText(colTotalHours, 2, "2");
     // A text that is not a number adds nothing to the cost sums.
     grid.SetCellText(colCost, 2, "no cost");
-    // Only entry 2 is shown. The sums and counts below still include the hidden entry 1.
+    // Entry 3 is in work as well. Entry 4 is not, and only its cost is a number.
+    AddEntries(grid, 1, "In Progress", "Low", "07/12/2026");
+    grid.SetCellText(colTotalHours, 3, "0,25");
+    grid.SetCellText(colCost, 3, "2");
+    AddEntries(grid, 1, "Cancelled", "Low", "31/12/2026");
+    grid.SetCellText(colTotalHours, 4, "no hours");
+    grid.SetCellText(colCost, 4, "1000");
+    // Only entry 2 is shown. The sums and counts below still include the three hidden entries.
     grid.ShowOnlyRows({2});
     TLocaleFormats german;
     german.DecimalSeparator = ',';
@@ -90,13 +143,14 @@
     for (int row = 0; row < rows->rowCount(); ++row)
         for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole})
             texts << static_cast<QLabel*>(rows->itemAt(row, role)->widget())->text();
-    // Hours in work take only the Pending entry: 1.234,50. All entries give 1234.5 + 2 = 1.236,50.
-    // Cost is 10,25 either way, because entry 2 has no number.
+    // Hours in work: 1234.5 + 0.25 = 1.234,75. All entries add the 2 of entry 2: 1.236,75.
+    // Cost in work: 10.25 + 2 = 12,25. All entries add the 1000 of entry 4: 1.012,25.
     EXPECT_EQ(texts.join('|').toStdString(),
-              "Total Hours in work**:|1.234,50|Cost in work**:|10,25|Total Hours of all entries*:|1.236,50|"
-              "Cost of all entries*:|10,25|Entries shown:|1 of 2");
-    // The first count, Valid Entries, counts the hidden entry as well.
-    EXPECT_EQ(form.Counts()[0].Count, 2);
+              "Total Hours in work**:|1.234,75|Cost in work**:|12,25|Total Hours of all entries*:|1.236,75|"
+              "Cost of all entries*:|1.012,25|Entries shown:|1 of 4");
+    // The first count, Valid Entries, counts the hidden entries as well, and so do the others.
+    EXPECT_EQ(form.Counts()[0].Count, 4);
+    EXPECT_EQ(CountTexts(form), "4|1|1|0|1|0|1|0|0|1|1|1|1|0");
 }
 
 TEST(StatForm, OkClosesAndF1AsksForItsHelpTopic) {
